The read fault tests sweep counts such as ifdb_liaDectDevEntryNumOf and ifdb_liaInternalNameslistNumOf, but not the two generic counts, ifdb_liaEntryNumOfTableGet and ifdb_liaEntryNumOfList. A caller relies on their documented failure behaviour: a count of 0, a result of 0 from the first one, and an "Error: " line. Nothing pins this down while SQLite is failing.

Please sweep both counts for each of the five tables. A failed call must be held to exactly that contract, so a partial or stale count must not pass. The counts that are already swept keep the checks they have.

reads() has a row of count entries built with count_of, for example InternalNamesCount and DectDeviceCount. The library also has two counts that take a table index. ifdb_liaEntryNumOfTableGet returns 1 or 0 and puts its count in a byte, and ifdb_liaEntryNumOfList returns the whole count. Neither is swept today, so a mistake in their failure path, such as a count byte left unset, would go unnoticed by these tests.

dectlia.h says what both owe a caller after a failure. The first returns 0 and sets its count byte to 0, and the second returns 0. Both belong to the counts that run through the command executor, which prints an "Error: " line when a statement fails. That contract is stricter than anything count_of can express at present, so adding two plain count_of entries per table would not be enough.

The judge in count_of is always judge_at_most, which accepts any value from 0 up to the reference. Suppose a table holds 8 rows and a faulted ifdb_liaEntryNumOfList returns 3. Under judge_at_most that passes as a smaller count, although the header promises the whole count or 0. judge_executor with a failure value of 0 refuses the 3, and it also refuses a 0 that replaces the 8 without the printed line.

I do not want to put the stricter judge on every count_of entry. The DECT device and in-home functions call SQLite directly and print nothing on failure, so demanding an "Error: " line from them would fail a correct library. The stricter rule therefore becomes an option, whole_or_zero, which is false by default. Existing calls to count_of keep judge_at_most and need no change.

ifdb_liaEntryNumOfTableGet needs a different shape, because its return value says only whether the count succeeded. The PhonebookOpen entry already handles that shape: it presets a byte to 0xEE, records the result and the byte, runs judge_executor, and then requires a count of 0 when the result is 0. Copying that block for five tables would be a lot of repetition, so I move it into a helper, byte_count_of, and let PhonebookOpen use it with the same preset, judge and message.

The preset is what makes the helper useful. If a faulted call returns 0, prints its "Error: " line and forgets the byte, the observation has result 0 and count 238. judge_executor probably looks no further than the result and the line in that case, so the extra check is what reports "a failed count delivered a count". With a preset of 0 the same mistake would look correct.

PhonebookTotal stays as it is. Its comment says that it adds no check of its own on the count after a failure, and moving it to byte_count_of would impose one. I have no statement of what ifdb_liaPBookEntryTotalNumGet leaves in the byte when it fails, so tightening that entry would be a guess. It is also not needed for the table counts.

The five tables differ only in name and index, so a loop over a small array of pairs is the natural way to register them. The obstacle is that count_of takes a plain function pointer, and a lambda that captures the table index does not convert to one. I change that parameter to std::function<int()>, and byte_count_of takes a std::function as well. The existing lambdas without captures still convert, so the entries that use them are untouched. The lambdas in the loop must capture the index by value, because the operations run long after the loop has ended.

That change makes part of the comment above reads() wrong, since it says that lambdas passed to the helpers must capture nothing. The rule still holds for the helpers that take function pointers, so I name those and say that count_of and byte_count_of accept captures by value. The file also gains includes for functional and utility, because it now uses std::function and std::pair directly.

The handset argument needs a value that works for all five tables. The header says it is ignored except for the phonebook, where a handset outside 1 to 8 gives a failed count. I pass 1, the same handset that PhonebookOpen uses, so the reference run counts real phonebook entries and is not itself a failure. Counting the phonebook also makes that handset's cash view the current one. The harness probably resets this process state between runs, as it already has to for PhonebookOpen.

Some tables may be empty in the database that arrange_lists writes, and the user table probably is. In that case ifdb_liaEntryNumOfList returns 0 on success and on failure alike, so its sweep says little beyond the absence of a crash or a wrong number. ifdb_liaEntryNumOfTableGet still tells the two apart, because success is 1 and failure is 0. This is one reason to sweep both functions and not only the simpler one. The byte holds counts up to 254 exactly, so a reference of 8 reaches the judge unchanged.

The tests should pin down that a fault during any of these ten calls gives either the reference or the complete failure: result 0, count 0 where a byte is delivered, and the printed line. Names such as PhonebookTableCount and PhonebookWholeCount contain only letters and do not clash with existing ones such as DectDeviceCount. The suite probably pairs every entry of reads() with every read fault, so registering the operations in that list should be all they need to be swept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -47,15 +49,18 @@
 
 // For calls whose return value is the whole answer: only result is recorded, and count and bytes
 // keep the defaults of Observed. A call that also delivers data needs an entry of its own, since
-// nothing else would be compared here.
-Operation count_of(const std::string &name, int (*count)()) {
+// nothing else would be compared here. With whole_or_zero a failed count has to be 0 and to come
+// with the executor's "Error: " line; without it any count from 0 to the reference's will do.
+Operation count_of(const std::string &name, std::function<int()> count, bool whole_or_zero = false) {
     return {name, arrange_lists,
             [count] {
                 Observed o;
                 o.result = count();
                 return o;
             },
-            [](const Observed &ref, const Observed &got, After) { return judge_at_most(ref, got); }};
+            [whole_or_zero](const Observed &ref, const Observed &got, After) {
+                return whole_or_zero ? judge_executor(ref, got, 0) : judge_at_most(ref, got);
+            }};
 }
 
 // An app-list container: the entries it holds are the first ones of the reference, the rest
@@ -83,6 +88,26 @@
     o.bytes.assign(reinterpret_cast<const char *>(&c), sizeof c);
     o.count = c.n_Count;
     return o;
+}
+
+// For calls through the command executor that return 1 or 0 and deliver their count in a byte. A
+// failed call owes its caller a count of 0 beside what judge_executor asks for.
+Operation byte_count_of(const std::string &name, std::function<int(uint8_t *)> read) {
+    return {name, arrange_lists,
+            [read] {
+                Observed o;
+                // A preset that shows whether the call wrote its output: the judge wants 0 after a
+                // failure, so a call that fails without clearing the count is caught with 238.
+                uint8_t count = 0xEE;
+                o.result = read(&count);
+                o.count = count;
+                return o;
+            },
+            [](const Observed &ref, const Observed &got, After) {
+                std::string why = judge_executor(ref, got, 0);
+                if (why.empty() && got.result == 0 && got.count != 0) why = "a failed count delivered a count";
+                return why;
+            }};
 }
 
 // A phonebook read or letter search: the reference, or the executor's failure with the entries
@@ -130,9 +155,10 @@
 }  // namespace
 
 // Built at the first call, so test files that ask for the list while tests are being registered
-// get it complete, whatever order they are initialised in. Lambdas passed to window_read and the
-// other helpers must capture nothing, as they convert to plain function pointers. Names become
-// parts of test names, so they must be unique and made of letters and digits.
+// get it complete, whatever order they are initialised in. Lambdas passed to window_read,
+// caller_list_read and pbook_window must capture nothing, as they convert to plain function
+// pointers; those passed to count_of and byte_count_of may capture by value. Names become parts
+// of test names, so they must be unique and made of letters and digits.
 const std::vector<Operation> &reads() {
     static const std::vector<Operation> ops = [] {
         std::vector<Operation> v;
@@ -156,6 +182,21 @@
         v.push_back(count_of("NewMissedCount", [] { return ifdb_liaCallerListEntryNumGet(CLIST_LIST_NEW_MISSED); }));
         v.push_back(count_of("InternalNamesCount", [] { return ifdb_liaInternalNameslistNumOf(1); }));
         v.push_back(count_of("DectDeviceCount", [] { return ifdb_liaDectDevEntryNumOf(); }));
+        // The two counts by table index, for each of the five tables. The handset, 1, matters only
+        // for the phonebook, where the entries that this handset sees are counted.
+        const std::pair<const char *, int> tables[] = {{"User", IFDB_TABLE_USER},
+                                                       {"CallerList", IFDB_TABLE_CLIST},
+                                                       {"Phonebook", IFDB_TABLE_PBOOK},
+                                                       {"InhomeDevice", IFDB_TABLE_INHOMEDEV},
+                                                       {"DectDevice", IFDB_TABLE_DECTDEV}};
+        for (const auto &entry : tables) {
+            const std::string table = entry.first;
+            const int index = entry.second;
+            v.push_back(byte_count_of(table + "TableCount", [index](uint8_t *n) {
+                return ifdb_liaEntryNumOfTableGet(static_cast<unsigned int>(index), 1, n);
+            }));
+            v.push_back(count_of(table + "WholeCount", [index] { return ifdb_liaEntryNumOfList(index, 1); }, true));
+        }
         // Has a judge of its own because the record is all or nothing: either every byte of the
         // area equals the reference, or the first byte is 0xFF and the rest still holds the guard.
         // The return value is recorded but not judged.
@@ -273,22 +314,7 @@
                              why = "a failed door read printed no \"Error: \" line";
                          return why;
                      }});
-        v.push_back({"PhonebookOpen", arrange_lists,
-                     [] {
-                         Observed o;
-                         // A preset that shows whether the call wrote its output: the judge wants
-                         // 0 after a failure, so a call that fails without clearing the count is
-                         // caught with 238.
-                         uint8_t count = 0xEE;
-                         o.result = ifdb_liaPBookOpen(1, &count);
-                         o.count = count;
-                         return o;
-                     },
-                     [](const Observed &ref, const Observed &got, After) {
-                         std::string why = judge_executor(ref, got, 0);
-                         if (why.empty() && got.result == 0 && got.count != 0) why = "a failed count delivered a count";
-                         return why;
-                     }});
+        v.push_back(byte_count_of("PhonebookOpen", [](uint8_t *n) { return ifdb_liaPBookOpen(1, n); }));
         // Unlike PhonebookOpen, this entry adds no check of its own on the count after a failure;
         // judge_executor has the only say.
         v.push_back({"PhonebookTotal", arrange_lists,
